Link-local IPv6 hosts need a zone, as in `fe80::1%eth0`, and the host setting handles these poorly. `[fe80::1%eth0]` without a port comes out with doubled brackets, and `fe80::1%eth0:8080` takes the port for part of the address and uses the default port instead. A long address with a zone is also not shortened, although the same address without one is.

Please accept a zone on an IPv6 literal, with or without brackets and with or without a port. The zone should stay in the URL as the user typed it. Hosts without a zone must give the same URLs as today.

A link-local IPv6 address is ambiguous without its zone, because the same address can exist on several interfaces. A user who reaches a server that way has to write something like `fe80::1%eth0`. The present code has no notion of a zone, so the result depends on which spelling the user happens to pick. Since the host setting is replaced by the result of `NormalizeHost`, a malformed URL becomes the address the program goes on to use.

The first cause is in `ipLiteral`. It strips the brackets and hands the whole text to `inet_pton`, which is meant for plain addresses and rejects the `%eth0` part. The function then returns nothing, and its caller keeps the host as it was before the brackets came off. For `[fe80::1%eth0]`, `splitHostPort` finds no colon after the closing bracket and returns an unsplit result, so the host is the full text with its brackets. That host contains a colon, so the code that builds the URL adds brackets again, and the result is `http://[[fe80::1%eth0]]:11434`.

The second cause is in `splitHostPort`. For text without brackets, it takes the last colon and refuses to split if another colon comes before it. That is right for `::1`, where nothing tells a port from a final group. With `fe80::1%eth0:8080` the same rule yields `http://[fe80::1%eth0:8080]:11434`: the port is buried in the zone, and the default port is used. Here the text is not really ambiguous, because the `%` ends the address and a colon after it cannot belong to a group.

I want one small helper, `splitZone`, that separates an address from its zone, and I want both functions to use it. `ipLiteral` then passes only the address part through `inet_pton` and `inet_ntop`, and appends the zone to the short form. With that, `[fe80::1%eth0]` gives `http://[fe80::1%eth0]:11434`. As a side benefit, `[fe80:0:0:0:0:0:0:1%eth0]:8080` gives `http://[fe80::1%eth0]:8080`, whereas today the long address is kept as typed because the conversion never succeeds.

A narrower fix would be to skip the added brackets when the host already starts with one. That would cure the doubled brackets, but it would neither shorten the address nor find the port in the form without brackets. Recognising the zone where the literal is parsed deals with the cause, and the line that adds the brackets can stay as it is.

In `splitHostPort` I only relax the rule about a second colon when the text before the last colon has a zone and `ipLiteral` accepts it. Checking for a `%` alone would be too loose, because malformed text such as `a:b%c:80` would then start to split differently. With the stricter test, `fe80::1%eth0:8080` gives host `fe80::1%eth0` and port `8080`, so the URL is `http://[fe80::1%eth0]:8080`. For plain `fe80::1%eth0` the last colon lies inside the address, and the text before it has no zone, so nothing is split and the default port applies as before.

The rule has one consequence worth knowing. A zone that itself contains a colon, written without brackets, now loses its last part to the port: `fe80::1%eth0:1` means port 1. I think that is the reading a user expects, and brackets still allow the other one, since `[fe80::1%eth0:1]` keeps the whole zone. If the text after the colon is not a valid port, the default port is used, exactly as the final `port ?` expression already does for other hosts.

The spelling of the zone needs a decision too. In a URL the percent sign is often escaped, so `%25eth0` may mean `eth0`. However, `%25` on its own may just as well be interface index 25, and the text cannot settle which is meant. I therefore keep the zone as it was typed and decode nothing. This also leaves the forms that work today unchanged, such as `[fe80::1%eth0]:8080`. Whether the HTTP client accepts both spellings still has to be checked; it receives the unescaped one for some inputs already.

Not everything after a `%` should count as a zone. An empty one, or one with blanks or brackets in it, could not sit cleanly inside the bracketed host. For those, `splitZone` returns the whole text as the address, `inet_pton` rejects it, and `ipLiteral` returns nothing, which is what happens now. IPv4 literals are tested first with the full text, so a `%` after an IPv4 address is still not accepted as a literal.

A test should pin down the bracketed form without a port, the form without brackets but with a port, the long form that gets shortened, and a `%25eth0` zone that comes through unchanged. The existing tests already check that normalizing a result again gives the same URL, and the zoned results belong in that check as well. `http://[fe80::1%eth0]:8080` passes it, because the bracketed branch takes the host and the port apart cleanly. Finally, `::1` and `[::1]` should keep their present results, since neither contains a `%`.

@@ -3,7 +3,8 @@
  * value from the outside in: blanks and quotes, scheme, path, credentials, then host and port. It
  * then joins the pieces again, with defaults where one was absent or unusable. The helpers keep no
  * state, and most pieces are views into the caller's text, so that text must stay alive until the
- * URL is built.
+ * URL is built. An IPv6 zone, the "%eth0" of a link-local address, counts as part of the host. It
+ * is carried along as the user spelled it.
  */
 #include "internal/ai/host.hpp"
 
@@ -35,6 +36,30 @@
   return text;
 }
 
+/// Whether `text`, found after a '%', can be an IPv6 zone: an interface name or index.
+bool isZone(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    // None of these could stand inside the brackets that the URL puts around the address.
+    if (isBlank(c) || c == '[' || c == ']') return false;
+  }
+  return true;
+}
+
+struct ZonedAddress {
+  std::string_view address;
+  // From the '%' on, as the user spelled it; empty when there is no usable zone.
+  std::string_view zone;
+};
+
+/// Parts "fe80::1%eth0" at its first '%'; without a usable zone the whole text is the address.
+ZonedAddress splitZone(std::string_view text) {
+  const std::size_t mark = text.find('%');
+  if (mark == std::string_view::npos || !isZone(text.substr(mark + 1))) return {text, {}};
+  // "%25" may be an escaped '%' or the interface with index 25, so the zone is not decoded.
+  return {text.substr(0, mark), text.substr(mark)};
+}
+
 /// A decimal from 0 to 65535 (an optional sign allowed), else nothing.
 std::optional<std::uint32_t> parsePort(std::string_view text) {
   bool negative = false;
@@ -56,16 +81,19 @@
   return value;
 }
 
-/// The text form of an IP literal (brackets allowed around IPv6), or nothing.
+/// The text form of an IP literal (IPv6 may have brackets around it and a zone), or nothing.
 std::optional<std::string> ipLiteral(std::string_view text) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
   const std::string candidate(text);
   unsigned char bytes[16];
   char shown[INET6_ADDRSTRLEN];
   if (::inet_pton(AF_INET, candidate.c_str(), bytes) == 1) return candidate;
+  // inet_pton takes no zone, so the address is converted alone and gets its zone back afterwards.
+  const ZonedAddress zoned = splitZone(text);
+  const std::string address(zoned.address);
   // Going through binary and back gives IPv6 its short form: "0:0:0:0:0:0:0:1" becomes "::1".
-  if (::inet_pton(AF_INET6, candidate.c_str(), bytes) == 1 && ::inet_ntop(AF_INET6, bytes, shown, sizeof shown)) {
-    return std::string(shown);
+  if (::inet_pton(AF_INET6, address.c_str(), bytes) == 1 && ::inet_ntop(AF_INET6, bytes, shown, sizeof shown)) {
+    return std::string(shown).append(zoned.zone);
   }
   return std::nullopt;
 }
@@ -77,7 +105,7 @@
   bool split = false;  // false: no port could be told apart
 };
 
-/// "host:port" or "[v6]:port"; a bare name or a bare IPv6 address has no port.
+/// "host:port", "[v6]:port" or "v6%zone:port"; a bare name or a bare IPv6 address has no port.
 HostPort splitHostPort(std::string_view text) {
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
@@ -85,10 +113,14 @@
     return {std::string(text.substr(1, close - 1)), text.substr(close + 2), true};
   }
   const std::size_t colon = text.rfind(':');
-  // A second colon means a bare IPv6 address: in "::1" the last colon has another before it, so
-  // nothing is split off.
-  if (colon == std::string_view::npos || text.substr(0, colon).find(':') != std::string_view::npos) return {};
-  return {std::string(text.substr(0, colon)), text.substr(colon + 1), true};
+  if (colon == std::string_view::npos) return {};
+  const std::string_view host = text.substr(0, colon);
+  // A zone ends the address, so in "fe80::1%eth0:8080" the last colon can only start the port.
+  const bool zoned = !splitZone(host).zone.empty() && ipLiteral(host).has_value();
+  // Otherwise a second colon means a bare IPv6 address: in "::1" the last colon has another before
+  // it, so nothing is split off.
+  if (!zoned && host.find(':') != std::string_view::npos) return {};
+  return {std::string(host), text.substr(colon + 1), true};
 }
 
 }  // namespace
@@ -126,7 +158,8 @@
   }
 
   HostPort parts = splitHostPort(rest);
-  // "[::1]" also lands here with its brackets on; ipLiteral takes them off next.
+  // "[::1]" and "[fe80::1%eth0]" also land here with their brackets on; ipLiteral takes them off
+  // next.
   if (!parts.split) {
     parts.host = std::string(rest);
     parts.port = defaultPort;
@@ -139,7 +172,8 @@
 
   std::string url = scheme + "://";
   url += credentials;
-  // A colon left in the host can only be kept apart from the port's colon by brackets.
+  // A colon left in the host can only be kept apart from the port's colon by brackets. A zone goes
+  // inside them, with its address.
   url += parts.host.find(':') != std::string::npos ? "[" + parts.host + "]" : parts.host;
   url += ':';
   url += port ? std::to_string(*port) : std::string(defaultPort);
